The table cases in the response parser tests run with a sink that accepts everything, so the tables check nothing about a caller that stops partway through a body. Stopping is part of the parser's contract, because it is how a caller enforces a size limit. A table case should be able to say how many bytes the sink takes before it stops, and run in the same three splits as the others. Add such cases for bodies framed by length, by chunks and by the close, and for gzip, deflate and undecoded bodies. Existing cases must keep their checks.

The `parse()` helper gives the parser a sink that appends each piece to `out.body`, records the largest piece and returns true. Its comment says so directly: the sink accepts everything, so a false result comes from the parser. That makes every row of the tables a test of a patient caller. A caller that has had enough cannot be expressed in a `Case` at all.

That matters because stopping is a promised behaviour of the parser. The header says that a sink returning false stops the parse, that `feed()` then returns false, and that `error()` stays empty because the caller chose to stop. This is also how a caller's size limit is meant to hold against a compressed body that expands enormously. A parser that ignored the sink's answer in one framing only would still pass every table row.

The risk is spread over several paths. A body can be delimited by its length, by chunks or by the close, and it can be passed through as sent or come out of a decompressor. Each of these probably has its own place where the sink is called and its answer is examined. The arrival pattern matters as well: in one large `feed()` the parser has plenty of input left after the refusal, while byte by byte it has none left in that call.

The tables already solve the arrival half of this, since `expectCases()` runs each row whole, byte by byte and in random pieces. So I want the stop to be a property of a row rather than a set of separate tests with their own loops. One more field, `stopAt`, is enough: 0 means that the sink takes everything, and any other value is the byte count at which it says stop. I put it last in the struct, after `headers`, so the designated initializers in existing rows stay in a valid order.

For a stopping row, `body` keeps its meaning as the whole body that the response would give. I considered making it the exact bytes received, but that number depends on the split. Take "hello, whole day", 16 bytes, with a `stopAt` of 5 and framing by length. Fed whole, the sink probably gets all 16 bytes in one piece before it can answer; fed byte by byte, it gets 5. Both are correct, so the sound check is that what arrived is a beginning of the full text.

With the present sink, that response ends with all 16 bytes collected and `out.ok` true in every split. With the new sink, the lambda sets `out.stopped` once the collected size reaches 5 and returns false, so `feed()` must return false too. For the same text in chunks of at most 5 bytes and a `stopAt` of 7, the byte-by-byte run stops at 7 bytes, while the whole run probably stops at 10, after the second chunk.

A refusal must also hold inside the same call to `feed()`. If the parser ignored the answer and carried on with the next piece, looking only at the final return value could miss it. The sink therefore counts any call it gets after it has stopped, in `callsAfterStop`, and leaves the collected body alone. The check expects that count to be zero.

The checks for a finished response do not suit a stopped one, and neither do those for a failed one, since a failure must carry a message and a stop must not. I put the stop checks in their own function, `expectStopped()`, and `expectCases()` goes there right after `parse()` when the row has a `stopAt`. Rows without one reach the same assertions as before, with the same seeds, because each split still increments `seed` once and the new rows live in their own tables.

The first thing to establish is that the stop happened at all. If a row asks for more bytes than its body holds, or the parser fails early, the later checks would mean little. So `expectStopped()` asserts `out.stopped` and prints the parser's error if it is not set. After that it wants `out.ok` false, an empty error and no decoding fault. It also compares `status()`, `contentLength()` and `chunked()`, because a caller that gives up on a body may still want to know what the head said.

`done()` needs some care. When the sink refuses in the middle of the body, the whole response has not been read and `done()` must be false. When the refusal comes with the very last body byte, the header does not settle whether the response counts as read. I therefore check `done()` only if fewer bytes arrived than the body holds, rather than pin down a detail that nobody has promised.

A stop should also be final. `expectStopped()` offers the parser more bytes and then the close, through a second sink that would accept everything, and expects both calls to fail without that sink being called. I do this after reading `error()`, so that the empty message is checked for the stop itself and not for what a later close might report.

The framing table covers a stop by length, on the last byte of a chunk, inside a later chunk, in a body that runs to the close, and after an interim response. Two rows combine the stop with a fault that comes later: a chunk size of -5 after "hello", and a declared length of 100 with only 16 bytes sent. In both, the sink refuses before the parser can know of the fault, so the result must be a clean stop.

The coding table uses the long text with a stop at its first byte, after several pieces, and before the point where a gzip stream is cut in half. It also sends 4 MiB of zeros as a zlib stream running to the close, with a stop at 1 MiB. Where decoding is on, the largest piece is still held to `kPiece`, because that limit decides how far a body can run past the stop. One row has decoding off and stops halfway through the compressed bytes, and there I make no claim about piece size.

When the prefix check fails, it should not print two bodies of several megabytes, so it compares to a bool, with a size comparison before it as a first hint. `compare()` with a start of 0 also handles a body that came out too long, because it then compares unequal instead of reading past the end. The comments on `parse()` and at the top of the file need to mention the stop, since the claim that the sink accepts everything no longer holds for every row.

@@ -3,8 +3,10 @@
  * codings, reports errors and obeys a sink that stops. Most of the checking is table-driven: a
  * Case holds a raw response and the expected result, and expectCases() runs it through parse()
  * whole, byte by byte and in random pieces, since the result may not depend on how the bytes
- * arrive. The helpers at the top build compressed, chunked and length-framed bodies for the
- * tables. The last tests drive a parser by hand to look at its state between calls to feed().
+ * arrive. A case may also have the sink stop partway through the body, and then the parse has to
+ * end there without an error. The helpers at the top build compressed, chunked and length-framed
+ * bodies for the tables. The last tests drive a parser by hand to look at its state between calls
+ * to feed().
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -107,6 +109,11 @@
     bool decodingFailed = false;
     // Checked when not empty.
     Headers headers = {};
+    // When not 0, the sink says stop as soon as it holds this many bytes. `body` is still the whole
+    // body that the response would give, and must be at least this long. `ok`, `keepAlive`,
+    // `decodingFailed` and `headers` are not used then: a stop is neither a success nor a fault,
+    // and expectStopped() has the checks for it.
+    std::size_t stopAt = 0;
 };
 
 // Whole feeds the response in one call, Bytes feeds one byte per call, and Random feeds 1 to 40
@@ -117,18 +124,27 @@
     bool ok = true;
     std::string body;
     std::size_t largestPiece = 0;
+    // The sink has said stop, which only a case with `stopAt` makes it do.
+    bool stopped = false;
+    // Calls to the sink after it said stop; their bytes are not added to `body`.
+    int callsAfterStop = 0;
 };
 
 // Feeds the response until it runs out or feed() returns false, then reports the close if the case
-// asks for one. The sink accepts everything, so a false result here comes from the parser. An
-// empty response skips the loop and goes straight to finishAtClose(), which is how "closed before
-// any byte" is tested.
+// asks for one. The sink accepts everything unless the case has a `stopAt`, so without one a false
+// result here comes from the parser. An empty response skips the loop and goes straight to
+// finishAtClose(), which is how "closed before any byte" is tested.
 Outcome parse(ResponseParser& parser, const Case& c, Split split, unsigned seed) {
     Outcome out;
     const auto sink = [&](std::string_view piece) {
+        if (out.stopped) {
+            ++out.callsAfterStop;
+            return false;
+        }
         out.body += piece;
         out.largestPiece = std::max(out.largestPiece, piece.size());
-        return true;
+        out.stopped = c.stopAt != 0 && out.body.size() >= c.stopAt;
+        return !out.stopped;
     };
     std::mt19937 random(seed);
     std::string_view rest = c.response;
@@ -148,6 +164,41 @@
     return out;
 }
 
+// The checks for a case with `stopAt`, after parse() has run it. How many bytes the sink got depends
+// on the split, since a piece is delivered before the sink can refuse the next one, so the bytes are
+// only required to be a beginning of the body.
+void expectStopped(ResponseParser& parser, const Case& c, const Outcome& out) {
+    ASSERT_TRUE(out.stopped) << "the sink never got " << c.stopAt << " bytes; " << parser.error();
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.callsAfterStop, 0);
+    EXPECT_TRUE(parser.error().empty());
+    EXPECT_FALSE(parser.decodingFailed());
+    // What the head said stays readable for a caller that gives up on the body.
+    EXPECT_EQ(parser.status(), c.status);
+    EXPECT_EQ(parser.contentLength(), c.length);
+    EXPECT_EQ(parser.chunked(), c.chunked);
+    EXPECT_LE(out.body.size(), c.body.size());
+    // Compared to a bool so that a mismatch does not print both bodies.
+    EXPECT_TRUE(c.body.compare(0, out.body.size(), out.body) == 0);
+    // A stop on the very last byte leaves open whether the response counts as read.
+    if (out.body.size() < c.body.size()) {
+        EXPECT_FALSE(parser.done());
+    }
+    if (c.decode) {
+        EXPECT_LE(out.largestPiece, kPiece);
+    }
+    // The stop is final: neither more bytes nor the close bring the parser back to the sink, even
+    // one that would accept everything.
+    int lateCalls = 0;
+    const auto lateSink = [&](std::string_view) {
+        ++lateCalls;
+        return true;
+    };
+    EXPECT_FALSE(parser.feed("more", lateSink));
+    EXPECT_FALSE(parser.finishAtClose(lateSink));
+    EXPECT_EQ(lateCalls, 0);
+}
+
 void expectCases(const std::vector<Case>& cases) {
     // Goes up by one for each split, so a run repeats the same pieces. Random comes third, so the
     // first case gets seed 4 and the second seed 7; inserting a case shifts the seeds of those
@@ -162,6 +213,10 @@
             // keeps its state afterwards.
             ResponseParser parser(c.decode, c.noBody);
             const Outcome out = parse(parser, c, split, ++seed);
+            if (c.stopAt != 0) {
+                expectStopped(parser, c, out);
+                continue;
+            }
             // A mismatch leaves this function, so later cases do not run; the trace names the case
             // and the split.
             ASSERT_EQ(out.ok, c.ok) << parser.error();
@@ -376,6 +431,50 @@
     expectCases(cases);
 }
 
+TEST(ResponseParserTest, ASinkCanStopInEachFraming) {
+    const std::string head = "HTTP/1.1 200 OK\r\n";
+    const std::string chunkedHead = head + "Transfer-Encoding: chunked\r\n\r\n";
+    const std::string text = "hello, whole day";
+    // In the two cases with a fault, the fault lies after the bytes at which the sink stops, so the
+    // parser must not get as far as reporting it.
+    const std::vector<Case> cases = {
+        {.name = "stop by length", .response = withLength(head, text), .body = text, .length = 16, .stopAt = 5},
+        {.name = "stop on the last byte of a chunk",
+         .response = chunkedHead + chunkedBody(text, 5),
+         .body = text,
+         .chunked = true,
+         .stopAt = 5},
+        {.name = "stop inside a later chunk",
+         .response = chunkedHead + chunkedBody(text, 5),
+         .body = text,
+         .chunked = true,
+         .stopAt = 7},
+        {.name = "stop in a body that runs to the close",
+         .response = head + "\r\n" + text,
+         .close = true,
+         .body = text,
+         .stopAt = 1},
+        {.name = "stop after an interim response",
+         .response = "HTTP/1.1 100 Continue\r\n\r\n" + withLength("HTTP/1.1 404 Not Found\r\n", text),
+         .status = 404,
+         .body = text,
+         .length = 16,
+         .stopAt = 3},
+        {.name = "stop before a bad chunk size",
+         .response = chunkedHead + "5\r\nhello\r\n-5\r\n",
+         .body = "hello",
+         .chunked = true,
+         .stopAt = 5},
+        {.name = "stop before a close short of the length",
+         .response = head + "Content-Length: 100\r\n\r\n" + text,
+         .close = true,
+         .body = text,
+         .length = 100,
+         .stopAt = text.size()},
+    };
+    expectCases(cases);
+}
+
 TEST(ResponseParserTest, DecodesOfferedContentCodings) {
     const std::string text = longText();
     const std::string short_ = "a short chapter";
@@ -473,6 +572,49 @@
     // Every failing case here is framed correctly, apart from being cut short, and must set
     // decodingFailed. Two codings are refused even though the body is plain gzip, and "br" is
     // refused only while decoding is on.
+    expectCases(cases);
+}
+
+TEST(ResponseParserTest, ASinkCanStopInEachCoding) {
+    const std::string head = "HTTP/1.1 200 OK\r\n";
+    const std::string text = longText();
+    const std::string gz = gzip(text);
+    const std::string cut = gz.substr(0, gz.size() / 2);
+    const std::string zeros(4u << 20, '\0');
+    const std::vector<Case> cases = {
+        {.name = "stop at the first byte of gzip",
+         .response = withLength(head + "Content-Encoding: gzip\r\n", gz),
+         .body = text,
+         .length = static_cast<long long>(gz.size()),
+         .stopAt = 1},
+        {.name = "stop after several pieces of chunked gzip",
+         .response =
+             head + "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" + chunkedBody(gz, 777),
+         .body = text,
+         .chunked = true,
+         .stopAt = 200 * 1024},
+        {.name = "stop in raw deflate",
+         .response = head + "Content-Encoding: deflate\r\n\r\n" + compress(text, -15),
+         .close = true,
+         .body = text,
+         .stopAt = 100 * 1024},
+        {.name = "stop in zeros that expand a thousandfold",
+         .response = head + "Content-Encoding: deflate\r\n\r\n" + compress(zeros, 15),
+         .close = true,
+         .body = zeros,
+         .stopAt = 1u << 20},
+        {.name = "stop before the stream is cut short",
+         .response = withLength(head + "Content-Encoding: gzip\r\n", cut),
+         .body = text,
+         .length = static_cast<long long>(cut.size()),
+         .stopAt = 1000},
+        {.name = "stop without decoding",
+         .response = withLength(head + "Content-Encoding: gzip\r\n", gz),
+         .decode = false,
+         .body = gz,
+         .length = static_cast<long long>(gz.size()),
+         .stopAt = gz.size() / 2},
+    };
     expectCases(cases);
 }
 
